The tests for the piece-by-piece file writer cover saving and destroying the writer without a commit. They do not cover a writer whose folder is missing, or one that the caller discards explicitly. Please cover both: the failure must show on each write and in the commit's message and reason, and an explicit discard must clean up immediately and leave the target's bytes alone.

The missing-folder check looks only at the string in `error`, which is compared with "Cannot write '<path>': No such file or directory", and at the absence of the target. `TAtomicFile` promises more than one final message. `Write` returns false once anything has failed, and `Commit` reports the first failure and can hand over the bare system reason. A caller that streams pieces relies on those results to stop early, so I want them checked directly on the writer.

The second gap is in how a writer ends without a `Commit`. The `dropped` block writes "never seen" and lets the destructor clean up, and the checks come after the closing brace. `Discard` is a public function with its own promise, namely that the temporary file goes and the target stays. If `Discard` did nothing until destruction, the `dropped` block would still pass, because it looks at the folder only once the writer is gone.

For the failure, I use a missing folder again, because it needs no privileges and no special file system. The writer gets two pieces, "first " and "second", and both calls must return false. The second call matters because a later write must not look successful or replace the first error with a different one. `Commit` then has to give the full message with the path as passed, while `reason` receives only "No such file or directory". The test folder starts empty, so an empty `Entries()` also shows that the missing folder is not created as a side effect. I give this its own test, so that a failure names the streaming writer and is not mixed up with the one-call save.

For the discard, I extend the existing sequence, because the target already holds "first second" there and the checks after the last block can serve again. Before calling `Discard`, I require a successful `Write` and two names in the folder; otherwise a writer that never made a hidden file would pass trivially. After the call, still inside the block, the folder must hold only `run.vcd` and the target must still read "first second". The checks after the closing brace then cover destroying a writer that has already been discarded. I do not write to the writer after `Discard`, since the header does not say what that should return.

As an example, take a `Discard` that leaves its hidden file until the destructor runs. With the present checks, the folder lists just `run.vcd` after the block and nothing fails. With the new check inside the block, `Entries()` still has two names and the test fails. Similarly, if a second `Write` into the missing folder wrongly returned true, the present comparison of `error` would probably still hold, whereas the new expectation on that call fails. The writer itself needs no change, because these expectations follow from its documented behaviour.

@@ -111,6 +111,22 @@
     // at the target.
     EXPECT_EQ(error, "Cannot write '" + target.string() + "': No such file or directory");
     EXPECT_FALSE(fs::exists(target));
+}
+
+// The same failure seen by a caller that writes piece by piece: every piece is refused, and Commit
+// reports the first failure, not one of the later writes.
+TEST_F(SafeFile, AtomicFileInMissingFolderRefusesEveryPiece)
+{
+    const fs::path target = Dir / "no such folder" / "run.vcd";
+    velostra::TAtomicFile file(target.string());
+    EXPECT_FALSE(file.Write("first "));
+    EXPECT_FALSE(file.Write("second"));
+    std::string reason;
+    EXPECT_EQ(file.Commit(&reason),
+              "Cannot write '" + target.string() + "': No such file or directory");
+    EXPECT_EQ(reason, "No such file or directory");
+    // The missing folder is not created on the way.
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 // A 16 KB tmpfs filled to the last block: the write fails with ENOSPC, the old file keeps its
@@ -197,6 +213,18 @@
         // Without a Commit, destroying the writer must discard its hidden file and leave the
         // target alone.
         dropped.Write("never seen");
+    }
+    EXPECT_EQ(FileText(target), "first second");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"run.vcd"});
+    {
+        velostra::TAtomicFile discarded(target.string());
+        EXPECT_TRUE(discarded.Write("never seen either"));
+        // The target and the hidden file, so there is something to discard.
+        EXPECT_EQ(Entries().size(), 2u);
+        // An explicit Discard removes the hidden file at once, while the writer still exists.
+        discarded.Discard();
+        EXPECT_EQ(FileText(target), "first second");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"run.vcd"});
     }
     EXPECT_EQ(FileText(target), "first second");
     EXPECT_EQ(Entries(), std::vector<std::string>{"run.vcd"});
